The panel tests say that the newest spool input wins at start, but the spool in that check holds one matching input, so a panel choosing by name or listing order would pass too. I want the tests to show which file becomes the start frame when several inputs compete, and when the spool has no input and the command line's file is used. They should also show what the start-up sweep spares: folders, links, fresh temporaries and a refused directory's stale ones. A wrong choice would show the user the wrong picture.

The third block of `UsageErrorsAndUnusableStartInputs` carries a comment saying that the newest input is taken over the command line's file. The spool it prepares holds `input-1.png` with the text "not an image", then `input-0.txt` and `result-1.png`. Exactly one of those names has both the input prefix and the `.png` ending, so the word "newest" in the comment is not tested at all.

The rule itself is stated by the spool's declarations: among regular files that start with the prefix and end in `.png`, the latest modification time wins. A panel that sorted by the number in the name, or took the first entry the directory listing returned, would choose `input-1.png` in that block as well. The exit status would still be 1 and the remaining entries would still be `input-0.txt` and `result-1.png`, so the check cannot tell these rules apart.

That block also ends in failure by design, so it can show only that something unusable was chosen. To see which of several usable pictures was chosen, I need a panel that starts properly and a page that reports its frame. The probe page already prints a line with the size and pixel of the first frame, and giving each competing picture its own size and colour makes that line name the chosen file.

So I add a test with three decodable inputs whose names and ages disagree. `input-9.png` is 9 by 9 and an hour old, `input-1.png` is 8 by 8 and a minute old, and `input-5.png` is 4 by 3 and ten seconds old. The command line names `input-9.png`. Choosing by highest number or by the argument gives a 9x9 frame, choosing by lowest number gives 8x8, and the modification time alone gives the expected 4x3 frame with pixel 70,60,50,255.

Setting the ages explicitly matters here. Files written one after another in a test can receive equal timestamps on a file system with coarse times, and ties go to the first one listed, which is not a stable order. A small `setAge` helper dates a file back from the current time. The FIFO case already does that calculation inline for its stale temporary, so it can use the helper too.

The same test can cover entries that look like inputs but are not regular files. I put a folder named `input-7.png` and a link named `input-8.png` into the spool after the inputs, so both carry later times than the ten-second-old file. The link points to a 6 by 6 picture outside the spool. If the panel followed it, the page would report 6x6 instead of 4x3, and if it took the folder there would be no frame to report.

Those two entries must also survive the sweep, because the spool's removal is declared to touch regular files only. After the frame line arrives, I check that the three inputs are gone, that the file inside the folder is still there, that the link is still a link, and that the picture it points to still exists. I check these paths one by one instead of comparing the whole listing, because the page probably tries an export soon after the first frame, and a result file that exists for a moment should not decide this test.

In the existing failure block I add an older, decodable `input-2.png`, a minute old, next to the broken `input-1.png`. Status 1 now also says that the panel does not fall back to an older good input. The block already shows that it does not fall back to the good `fallback.png` on the command line. I infer that the older input is treated alike, since the spool's selection returns a single entry. The expected listing stays the same, and it now also shows that the older input is swept.

The opposite case is missing from these start-up checks: a spool with no input at all, where the command line's file has to serve. I add a test whose spool holds a 9 by 9 `result-1.png` and a text file `input-0.txt`, while the command line names a 4 by 6 picture outside the spool. The expected first frame is 4x6 with pixel 90,80,70,255. A panel that matched any `.png` would report 9x9 instead. The outside picture must still exist afterwards, since it belongs to the user and not to the spool.

The refused folder in `StartUpTouchesNothingOutsideItsSpoolAndNeverWaitsOnAFifo` is there to show that nothing is swept before the refusal. Today it holds only ordinary entries, and the sweep of old dot temporaries is a separate operation that it does not exercise. An hour-old `.input-1.png.aaaaaa` in that folder closes the gap. The expected listing gains that name at the front, because a dot sorts before a letter.

The FIFO block checks that an hour-old temporary is removed, but it says nothing about a recent one. Its final check that the spool is empty would also pass if the panel removed every dot temporary, including one that another process is still writing. The limit is declared as 600 seconds, so a temporary written just before the start has to stay. I add `.input-2.png.bbbbbb` and expect exactly that name in the listing, which still proves that the stale one is gone.

The FIFO is also one of several ways in which a path can fail to name a readable file. A folder and a path where nothing exists are more ordinary mistakes, and the declared reading function returns nothing for both. I run the panel once with each and expect status 1, the same status as for the FIFO. The folder from the preceding block serves as the first path, so no further setup is needed.

I considered putting all of this into one table of cases, but the cases need different evidence: some end with an exit status, while others need a running page and its output. Separate tests with descriptive names also make a failure easier to read. The existing blocks keep their checks and become stricter where a file has been added, and the two successful starts become tests of their own.

No program behaviour changes, and no test depends on how fast the panel starts: the frame checks wait for a line, and the ages differ by at least ten seconds. The cost is four more panel starts in total, two of which load a page. If a frame check fails, it prints the panel's whole output, so the size that was reported shows at once which file was taken.

@@ -47,6 +47,11 @@
     }
 }
 
+// Dates a file back, as if it had been written that long ago.
+void setAge(const std::string& path, std::chrono::seconds age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 TEST(PanelApp, UsageErrorsAndUnusableStartInputs) {
     PanelInstall install(kProbePage);
     {
@@ -59,7 +64,10 @@
         EXPECT_EQ(panel->waitForExit(), 2);
     }
     {
-        // The newest input is taken over the command line's file, and every input is swept.
+        // The newest input is taken over the command line's file and over an older input. Neither
+        // stands in for it when it is unusable, and every input is swept.
+        writeSolidPng(install.spool + "/input-2.png", 2, 2, {1, 2, 3, 255});
+        setAge(install.spool + "/input-2.png", 1min);
         writeText(install.spool + "/input-1.png", "not an image");
         writeText(install.spool + "/input-0.txt", "x");
         writeText(install.spool + "/result-1.png", "x");
@@ -72,6 +80,33 @@
     }
 }
 
+TEST(PanelApp, TheNewestInputFileIsTheStartFrameWhateverTheNamesSay) {
+    PanelInstall install(kProbePage);
+    // Names and ages disagree: the highest number, which the command line names too, is the
+    // oldest, and the lowest number is not the newest either.
+    writeSolidPng(install.spool + "/input-9.png", 9, 9, {0, 0, 0, 255});
+    setAge(install.spool + "/input-9.png", 1h);
+    writeSolidPng(install.spool + "/input-1.png", 8, 8, {255, 255, 255, 255});
+    setAge(install.spool + "/input-1.png", 1min);
+    writeSolidPng(install.spool + "/input-5.png", 4, 3, {70, 60, 50, 255});
+    setAge(install.spool + "/input-5.png", 10s);
+    // Later than every input, but not regular files: neither taken nor swept.
+    const std::string photo = install.temp / "photo.png";
+    writeSolidPng(photo, 6, 6, {200, 0, 0, 255});
+    writeText(install.spool + "/input-7.png/notes.txt", "mine");
+    fs::create_symlink(photo, install.spool + "/input-8.png");
+
+    auto panel = install.start({install.spool + "/input-9.png", install.spool});
+    EXPECT_TRUE(panel->waitForLine("probe frame first 4x3 px=70,60,50,255 pieces=1"))
+        << panel->allOutput();
+    for (const char* name : {"/input-1.png", "/input-5.png", "/input-9.png"}) {
+        EXPECT_FALSE(fs::exists(install.spool + name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(install.spool + "/input-7.png/notes.txt"));
+    EXPECT_TRUE(fs::is_symlink(install.spool + "/input-8.png"));
+    EXPECT_TRUE(fs::exists(photo));
+}
+
 TEST(PanelApp, StartUpTouchesNothingOutsideItsSpoolAndNeverWaitsOnAFifo) {
     PanelInstall install(kProbePage);
     writeSolidPng(install.temp / "photo.png", 2, 2, {1, 2, 3, 255});
@@ -81,23 +116,48 @@
         writeText(documents + "/input-draft.txt", "mine");
         writeText(documents + "/input-folder/notes.png", "mine");
         writeSolidPng(documents + "/input-1.png", 2, 2, {1, 2, 3, 255});
+        writeText(documents + "/.input-1.png.aaaaaa", "mine");
+        setAge(documents + "/.input-1.png.aaaaaa", 1h);
         auto panel = install.start({install.temp / "photo.png", documents});
         EXPECT_EQ(panel->waitForExit(), 1);
         EXPECT_EQ(entryNames(documents),
-                  (std::vector<std::string>{"input-1.png", "input-draft.txt", "input-folder"}));
+                  (std::vector<std::string>{".input-1.png.aaaaaa", "input-1.png",
+                                            "input-draft.txt", "input-folder"}));
         EXPECT_TRUE(fs::exists(documents + "/input-folder/notes.png"));
     }
     {
-        // A FIFO as the start input, and stale temporaries of a write that was killed.
+        // A FIFO as the start input, the stale temporary of a write that was killed, and a fresh
+        // one of a write that may still be going on: of the two, only the stale one goes.
         const std::string fifo = install.temp / "input.fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         writeText(install.spool + "/.input-1.png.aaaaaa", "half a file");
-        fs::last_write_time(install.spool + "/.input-1.png.aaaaaa",
-                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        setAge(install.spool + "/.input-1.png.aaaaaa", 1h);
+        writeText(install.spool + "/.input-2.png.bbbbbb", "half a file");
         auto panel = install.start({fifo, install.spool});
         EXPECT_EQ(panel->waitForExit(5s), 1);
-        EXPECT_TRUE(entryNames(install.spool).empty());
-    }
+        EXPECT_EQ(entryNames(install.spool), (std::vector<std::string>{".input-2.png.bbbbbb"}));
+    }
+    // A folder as the start input, and a path where nothing is.
+    for (const std::string& input : {install.temp / "Documents", install.temp / "missing.png"}) {
+        auto panel = install.start({input, install.spool});
+        EXPECT_EQ(panel->waitForExit(), 1) << input;
+    }
+}
+
+TEST(PanelApp, TheCommandLinesFileIsTheStartFrameWhenTheSpoolHasNoInput) {
+    PanelInstall install(kProbePage);
+    // A result and a file of another kind are not inputs.
+    writeSolidPng(install.spool + "/result-1.png", 9, 9, {0, 0, 0, 255});
+    writeText(install.spool + "/input-0.txt", "x");
+    const std::string outside = install.temp / "outside.png";
+    writeSolidPng(outside, 4, 6, {90, 80, 70, 255});
+
+    auto panel = install.start({outside, install.spool});
+    EXPECT_TRUE(panel->waitForLine("probe frame first 4x6 px=90,80,70,255 pieces=1"))
+        << panel->allOutput();
+    // Read, but not swept: it is the user's, not the spool's.
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::exists(install.spool + "/input-0.txt"));
 }
 
 // The probe page uses only the specified messages, page functions and globals here (no lanes):
